The archive list's sort keys say only which column to sort by and in which direction. Archives with no value in that column therefore land wherever the engine puts nulls. In SQLite they fill the top of an ascending list, so an operator has to scroll past undated archives to reach the oldest date. Let a sort key optionally end in NULLS FIRST or NULLS LAST, in any letter case and after the direction if one is given. Sort keys without that phrase must produce the same statement as today, and malformed keys or unknown columns must still be refused.

orderStatement splits the sort keys at commas, trims each one and matches it against kKey. That pattern accepts an identifier with an optional ASC or DESC and nothing after it. The identifier must also be a column of RecordTables::archives(), otherwise the function returns an empty text for the whole input. So a key can carry a column and a direction, but it cannot say where archives without a value belong.

This matters because SQLite treats null as smaller than any value. Ascending by F_GDdate, the undated archives come first and the dated ones follow. Descending, the undated ones come last, which hides them from somebody who sorts in order to find what is still missing a date. Either placement is sometimes the wrong one, and today a caller has no way to ask for the other.

Take "F_GDdate nulls last" as an input. Under the present pattern the identifier matches F_GDdate, but the rest is neither ASC nor DESC, so the match fails and orderStatement returns an empty text. With the extended pattern the third group captures "last", and the statement becomes "select F_ID from t_Files order by F_GDdate ASC NULLS LAST,F_code,F_ID". The input "f_name desc," has no such phrase, so its third group is empty and it still gives "select F_ID from t_Files order by f_name DESC,F_code,F_ID", exactly as now.

I use SQL's own phrase for the option, because the sort keys are already a small subset of an order clause and ASC and DESC are spelled the SQL way too. The alternative is to put an extra term such as "F_GDdate is null" in front of the column. That would work, but it doubles the terms and makes the statement harder to read, and the engine has a clause for precisely this. The clause needs SQLite 3.30 or later. The program's search index uses the trigram tokenizer, which is newer than that, so the bundled version is probably sufficient. It still has to be checked that the statement translation passes the two words through untouched.

The refusal rule must stay as strict as it is. The new group accepts only NULLS followed by FIRST or LAST, and the text that reaches the statement is a fixed literal chosen by nullsPlacement, not the caller's own spelling. Only the column name is copied from the input, as before, and it is still looked up in the archives table. "F_GDdate NULLS", "F_GDdate NULLS LAST DESC" and a bare "NULLS LAST" all fail the pattern and refuse the whole text.

The keys line already holds a nested comparison for the direction, and a second one for the nulls would make it hard to follow. I therefore move the building of one term into orderTerm, with isWord for the comparison without regard to case. A key without a direction still gets ASC written out, also when it names a place for nulls. The comment above kKey describes the accepted form, so it has to mention the new part as well.

Two limits are worth knowing. The phrase concerns null only, so a column that holds an empty text is sorted as a value and does not move. And archives whose value is null are equal to each other in that column, so the trailing F_code and F_ID order them among themselves, which keeps the result stable.

A test should pin the exact statements for NULLS LAST without a direction, for DESC NULLS FIRST, for mixed case with several blanks between the words, and for two keys of which only one has the phrase. It should repeat "f_name desc," and the empty sort keys to show that their statements are unchanged, and expect an empty text for the three malformed forms. One run against a small table with a null F_GDdate would confirm both the translation and the engine's support. The archive list passes its sort keys as one text, so it needs no change until it wants to use the option.

@@ -4,6 +4,10 @@
  * order, and find keeps the ids whose bit is set. Orders and non-search sets are cached in hashes
  * that forgetIfChanged empties whenever SQLite's data_version moves. find and hasOrder both call
  * forgetIfChanged first, before the caches are read.
+ *
+ * Sort keys are separated by commas. Each is a column of the archives table, then optionally ASC or
+ * DESC, then optionally NULLS FIRST or NULLS LAST. Without the last part, null values go where the
+ * engine puts them: in SQLite, first when ascending and last when descending.
  */
 #include "main/ArchiveListKeys.h"
 
@@ -51,6 +55,31 @@
     for (const qint64 id : ids)
         bits[static_cast<size_t>(id / 64)] |= uint64_t(1) << (id % 64);
     return bits;
+}
+
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The clause that places null values, from FIRST or LAST in any letter case. A key that names no
+// place gets no clause, so the engine's own placing holds for it.
+QString nullsPlacement(const QString& place)
+{
+    if (isWord(place, QLatin1String("FIRST")))
+        return QStringLiteral(" NULLS FIRST");
+    if (isWord(place, QLatin1String("LAST")))
+        return QStringLiteral(" NULLS LAST");
+    return {};
+}
+
+// One term of the order clause from a matched sort key: group 1 is the column, group 2 the
+// direction and group 3 the place of null values. Only the column is copied from the key.
+QString orderTerm(const QRegularExpressionMatch& match)
+{
+    const bool descending = isWord(match.captured(2), QLatin1String("DESC"));
+    return match.captured(1) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"))
+        + nullsPlacement(match.captured(3));
 }
 
 // Drops entries until only count remain, never the one just added. QHash iteration order is
@@ -72,10 +101,11 @@
 
 QString ArchiveListKeys::orderStatement(const QString& sortKeys)
 {
-    // Each key must be a plain identifier with an optional ASC or DESC, and must be a column of
-    // the archives table. Anything else refuses the whole text, so only known column names reach
-    // the statement.
-    static const QRegularExpression kKey(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?$"),
+    // Each key must be a plain identifier with an optional ASC or DESC and then an optional NULLS
+    // FIRST or NULLS LAST, and must be a column of the archives table. Anything else refuses the
+    // whole text, so only known column names reach the statement.
+    static const QRegularExpression kKey(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?"
+                                                        "(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList keys;
     for (const QString& key : sortKeys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -83,10 +113,9 @@
         if (!match.hasMatch() || !RecordTables::archives().column(match.captured(1)))
             return {};
         // Example: "f_name desc," becomes "select F_ID from t_Files order by f_name
-        // DESC,F_code,F_ID". An empty sortKeys becomes "order by F_code,F_ID".
-        keys << match.captured(1) + (match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                                         ? QStringLiteral(" DESC")
-                                         : QStringLiteral(" ASC"));
+        // DESC,F_code,F_ID". An empty sortKeys becomes "order by F_code,F_ID", and "F_GDdate nulls
+        // last" becomes "order by F_GDdate ASC NULLS LAST,F_code,F_ID".
+        keys << orderTerm(match);
     }
     // F_code and then F_ID break ties, so equal sort values always come out in the same order.
     keys << QStringLiteral("F_code") << QStringLiteral("F_ID");
